Lists with long lines or many columns are misread when drawing pictures. A CSV line longer than the fixed line buffer is taken as two or more rows. Columns after the 64th are dropped, so a needed column there is reported as missing, and a row with the wrong number of fields can pass the check. List, PAM and PNG paths that do not fit are also cut without notice. Lines of any length and any number of columns should be read whole within available memory, and a path that does not fit should stop the run with the existing "path too long" message.

The list is read by draw_list with fgets into a char array of 16384 bytes, and split then stores at most 64 field pointers. Neither limit is checked. When input exceeds one of them, the program carries on with what fitted, and the user either gets a misleading message or no message at all.

The line limit comes from the way fgets works. With a 16384-byte array it returns at most 16383 bytes, and it leaves the rest of the line in the stream. The loop does not check whether a newline was reached, so its next call returns the rest of the same line, which is then treated as a new row.

Take a header of name,front,spine,back,notes and one row of 20000 bytes before its newline, with a long notes field at the end. The first fgets returns 16383 bytes, which split into five fields, so that row is accepted. The next call returns the remaining 3617 bytes and the newline. If those bytes contain no comma, they make one field, and the program dies saying that row 2 has 1 fields, not 5, although the list has only one row. If they contain four commas, they even pass the field count check and are used as names and paths.

The field limit fails differently. The loop in split stops when count reaches most, which is 64 in both calls, and the returned number does not say whether any text was left. With a header of 70 columns where back is the 66th, draw_list never sees back and dies with "no column 'back'". The column is there, but split has dropped it.

The same cap also weakens the comparison of count with header. If the four needed columns are among the first 64, a header of 70 fields and a row of 66 fields both yield 64, so the malformed row passes. With every field counted, the numbers are 66 and 70, and the existing message about the row's field count reports them. A list of that kind that runs today will therefore stop, which is the purpose of that check.

Raising both constants would only move the point at which this happens. Detecting the overflow and dying would be honest, but it would still refuse valid lists for no good reason. The file already has struct buffer, whose comment describes it as a buffer that only grows, so I prefer to let the line and the field array grow in the same way.

However, reserve cannot be used directly for the line. It frees the old bytes before it allocates the new ones, which is fine for an image that is about to be overwritten but loses the start of a line that is still being read. I need a companion function, extend, which uses realloc and so keeps the contents. It should at least double the size when it grows, so that appending one byte at a time does not reallocate at each byte.

I will keep a line and its fields together in a struct row, because the field pointers point into the line and are valid only until the next line is read. The new function read_row fills the line and calls split on it, so draw_list can use row.count and row.fields for the header and the data rows alike. The column positions in where are plain indices, and header is a copied integer, so neither is affected when the storage moves.

For reading I choose a getc loop that stops at a newline or at EOF. Repeated fgets calls joined with strlen would also work on ordinary text, but a zero byte inside a line would make strlen stop early, and the following line would then be appended to this one. With getc, the length is counted directly. The cost per byte is probably negligible beside decoding three JPEGs and encoding a PNG for each row.

The end of the file needs care. A last line without a newline must still count as a row, so read_row returns 0 only when it meets EOF before any byte. A blank line returns 1 with a single empty field, which the loop already skips. An empty list still gives the "empty" message. The strcspn call stays in split, so a carriage return before the newline is removed as it is now, and quoted fields are still refused with the same text.

Paths have the same fault in a smaller form. The function beside compares the result of snprintf with the size of its array and dies with "path too long", but the PAM and PNG paths are built in draw_list with no such check. The copy of list_path into the 4096-byte folder array is not checked either. For example, a pam_folder of 4000 characters and a name of 4190 need 8195 characters with the slash and the ending, while path holds 8191, so exactly ".pam" is lost.

Many systems reject paths of that length anyway, so in practice this probably ends in an open error rather than in the wrong file. Even so, the name in that error is a cut one, and the check already exists a few lines away. I will move it into a helper, join, which takes the ending as an argument, and use it for the faces, the PAM file and the PNG file. Growing the path array would gain little, since the operating system sets its own limit, so the fixed size stays and the message is reused. An absolute face path is still returned as it is.

Memory needs little extra attention. The row storage is kept from one row to the next, like the image buffers, and freed with them before the count of pictures is printed. If an allocation fails, the program dies as reserve does. The field array starts at 64 entries, so an ordinary list needs a single allocation for it.

Tests should pin down a row well over 16384 bytes that yields exactly one picture, and a header with back after the 64th column that is accepted. A header of 70 fields with a row of 66 should fail with both numbers in the message. A short list with CRLF line endings, a blank line and no final newline should give the same pictures and count as today. For the paths, a name too long for the array should end in "path too long" before any PAM file is opened for that row.

@@ -56,6 +56,20 @@
     return buffer->bytes;
 }
 
+/* The same, but keeping the bytes already there; it grows at least twofold. */
+static unsigned char* extend(struct buffer* buffer, size_t size)
+{
+    if (size > buffer->size) {
+        const size_t larger = size > 2 * buffer->size ? size : 2 * buffer->size;
+        unsigned char* bytes = realloc(buffer->bytes, larger);
+        if (!bytes)
+            die("out of memory for %zu bytes", larger);
+        buffer->bytes = bytes;
+        buffer->size = larger;
+    }
+    return buffer->bytes;
+}
+
 static FILE* open_file(const char* path, const char* mode)
 {
     FILE* file = fopen(path, mode);
@@ -226,30 +240,63 @@
 
 enum { name_column, front_column, spine_column, back_column, columns };
 
-/* Splits a CSV line of plain fields in place; the number of fields. */
-static int split(char* line, char** fields, int most)
-{
+/* A CSV line and its fields, which point into it; kept from row to row. */
+struct row {
+    char** fields;
+    int count, room;
+    struct buffer line;
+};
+
+/* Splits the row's line of plain fields in place. */
+static void split(struct row* row)
+{
+    char* line = (char*)row->line.bytes;
     line[strcspn(line, "\r\n")] = '\0';
     if (strchr(line, '"'))
         die("quoted CSV fields are not read here: %s", line);
-    int count = 0;
-    for (char* field = line; field && count < most; ++count) {
-        fields[count] = field;
+    row->count = 0;
+    for (char* field = line; field; ++row->count) {
+        if (row->count == row->room) {
+            row->room = row->room ? 2 * row->room : 64;
+            row->fields = realloc(row->fields, (size_t)row->room * sizeof *row->fields);
+            if (!row->fields)
+                die("out of memory for %d fields", row->room);
+        }
+        row->fields[row->count] = field;
         field = strchr(field, ',');
         if (field)
             *field++ = '\0';
     }
-    return count;
+}
+
+/* Reads and splits the next line, however long; 0 at the end of the list. */
+static int read_row(FILE* list, struct row* row)
+{
+    size_t length = 0;
+    int c;
+    while ((c = getc(list)) != EOF && c != '\n') {
+        extend(&row->line, length + 1)[length] = (unsigned char)c;
+        ++length;
+    }
+    if (c == EOF && length == 0)
+        return 0;
+    extend(&row->line, length + 1)[length] = '\0';
+    split(row);
+    return 1;
+}
+
+/* FOLDER/FILE and an ending, written to path, which must hold all of it. */
+static const char* join(const char* folder, const char* file, const char* ending, char* path, size_t size)
+{
+    if ((size_t)snprintf(path, size, "%s/%s%s", folder, file, ending) >= size)
+        die("path too long: %s%s", file, ending);
+    return path;
 }
 
 /* A row's file path: as it is when absolute, else beside the list. */
 static const char* beside(const char* folder, const char* file, char* path, size_t size)
 {
-    if (file[0] == '/')
-        return file;
-    if ((size_t)snprintf(path, size, "%s/%s", folder, file) >= size)
-        die("path too long: %s", file);
-    return path;
+    return file[0] == '/' ? file : join(folder, file, "", path, size);
 }
 
 static int draw_list(const char* list_path, const char* pam_folder, const char* out_folder, int png_defaults)
@@ -257,23 +304,23 @@
     static const char* const wanted[columns] = {"name", "front", "spine", "back"};
     FILE* list = open_file(list_path, "r");
     char folder[4096];
-    snprintf(folder, sizeof folder, "%s", list_path);
+    if ((size_t)snprintf(folder, sizeof folder, "%s", list_path) >= sizeof folder)
+        die("path too long: %s", list_path);
     char* slash = strrchr(folder, '/');
     if (slash)
         *slash = '\0';
     else
         strcpy(folder, ".");
 
-    char line[16384];
-    char* fields[64];
-    if (!fgets(line, sizeof line, list))
+    struct row row = {0};
+    if (!read_row(list, &row))
         die("%s: empty", list_path);
-    const int header = split(line, fields, 64);
+    const int header = row.count;
     int where[columns];
     for (int c = 0; c < columns; ++c) {
         where[c] = -1;
         for (int f = 0; f < header; ++f)
-            if (strcmp(fields[f], wanted[c]) == 0)
+            if (strcmp(row.fields[f], wanted[c]) == 0)
                 where[c] = f;
         if (where[c] < 0)
             die("%s: no column '%s'", list_path, wanted[c]);
@@ -283,24 +330,24 @@
     struct picture picture = {0};
     char path[8192];
     int rows = 0;
-    while (fgets(line, sizeof line, list)) {
-        const int count = split(line, fields, 64);
-        if (count == 1 && fields[0][0] == '\0')
+    while (read_row(list, &row)) {
+        if (row.count == 1 && row.fields[0][0] == '\0')
             continue;
-        if (count != header)
-            die("%s: row %d has %d fields, not %d", list_path, rows + 1, count, header);
+        if (row.count != header)
+            die("%s: row %d has %d fields, not %d", list_path, rows + 1, row.count, header);
         for (int c = front_column; c <= back_column; ++c)
-            decode_jpeg(beside(folder, fields[where[c]], path, sizeof path), &file, &pixels);
-        snprintf(path, sizeof path, "%s/%s.pam", pam_folder, fields[where[name_column]]);
-        read_pam(path, &picture);
-        snprintf(path, sizeof path, "%s/%s.png", out_folder, fields[where[name_column]]);
-        encode_png(path, &picture, png_defaults);
+            decode_jpeg(beside(folder, row.fields[where[c]], path, sizeof path), &file, &pixels);
+        const char* name = row.fields[where[name_column]];
+        read_pam(join(pam_folder, name, ".pam", path, sizeof path), &picture);
+        encode_png(join(out_folder, name, ".png", path, sizeof path), &picture, png_defaults);
         ++rows;
     }
     fclose(list);
     free(file.bytes);
     free(pixels.bytes);
     free(picture.pixels.bytes);
+    free(row.fields);
+    free(row.line.bytes);
     printf("%d pictures\n", rows);
     return 0;
 }
